A repair run gives up on a volume whose main boot sector is damaged in its file system name or its sector size, even when the backup boot region is intact. It says that no exFAT file system is found, that the sector size is unsupported, or that the volume needs formatting, which invites people to destroy recoverable data. Repair should restore the main boot region from an intact backup in these cases, but only if that backup fits the device and its volume. It must not overwrite another file system's boot sector. Check-only runs should behave as before.

The mount reads 512 bytes at offset 0, compares the name at byte 3 and takes the sector shift from that same sector. Only then does it verify the two boot regions. The order is understandable, because a region is twelve sectors long and its size follows from the shift. The consequence is that the backup is consulted only after the main sector has passed two tests of its own, so repair cannot help when the main sector fails them.

There are three ways to end up there. If the name is gone, the mount logs "exFAT file system is not found" and returns -EIO. If the shift lies outside 9 to 12, read_geometry logs an unsupported sector size, with the same result. If the shift is wrong but still in range, both verifications run with the wrong sector size, both results are probably negative, and the repair branch prints "Checksum error.Need to format." The third case is the worst, because it recommends formatting while a good backup may be on the device.

Take a volume with 512-byte sectors whose first sector has been zeroed. Its backup region starts at 12 * 512 = 6144 and is untouched. Today the name comparison fails and the mount ends before anything looks at byte 6144. With the new code, a repair run looks there, finds the name and a shift of 9, verifies the region, and copies it over the main one. After that the normal path continues with the restored sector.

Now take the same volume with only the shift byte changed from 9 to 12. Today sector_size becomes 4096 and the backup is sought at 12 * 4096 = 49152, where this volume has no boot region. In the new code, the branch for two bad regions calls restore_main_region with 12 as the size already tried. The search begins at 9, finds the backup at 6144 and restores it. The format advice is then printed only when no usable backup turns up.

The main sector cannot be trusted for the sector size, so the backup has to be found without it. Only four shifts are supported, which gives four possible offsets: 6144, 12288, 24576 and 49152. A candidate must carry the name and state the same shift that led to its offset. Only then does exfat_verify_boot_region run on it. That agreement makes an accidental match unlikely, and it avoids a full verification, and any message that comes with it, at places that hold no boot sector.

I considered moving the region verification ahead of the name check, which looks like the smaller change. It does not solve the problem, since the verification itself needs a sector size, and the main sector would still be the one supplying it. Guessing 512 would cover the common case but would miss volumes with larger sectors. Trying the four supported sizes costs at most four small reads plus the verification of any candidate that matches, and only on a volume that would otherwise be refused.

Copying a backup over sector 0 is destructive if the device has since been given to another file system, because an old exFAT backup can survive in space that the new one leaves alone. I therefore want a guard on the main sector. exFAT keeps the bytes from 11 up to the partition offset field at 64 as zero, while FAT and NTFS store their parameters there. If the name is missing and any of those bytes is set, the sector is left alone and the old message appears. If the name is present, the guard does not apply.

That guard says nothing about a file system that leaves sector 0 empty, so the backup also has to describe what is really on the device. Before anything is written, its boot sector passes the same tests as a main one: partition offset, version, FAT count, cluster size and layout. In addition, the first sector of the root directory it points to must contain both a bitmap entry and an up-case table entry. Neither guard is proof by itself, but together they make a stale backup a poor candidate. Refusing in a doubtful case only leaves things as they are today.

To apply the same tests to both sectors, I move them out of exfat_volume_mount into check_boot_sector, which works on whatever vol.sb holds. The order and the messages stay the same, and the bound of 25 on the sum of the shifts still comes before check_layout uses that sum in a shift. A second set of tests for the backup would be the alternative, and the two could drift apart. The remark in read_geometry about who bounds the cluster shift has to name the new function.

After an attempt, restore_main_region reads sector 0 again whatever the outcome. On success, vol.sb then holds the restored sector, so the mount's own checks confirm what was actually written. On failure, it holds the damaged sector again, so the name and sector size messages still describe the main sector and not the backup. If the backup fails a layout or partition test, that message is logged as well, which tells the user why it was not used.

A failed sync has to be distinguished from a missing backup. If the copy was written but could not be flushed, printing "Need to format." would be wrong. The function therefore returns -ENOENT when there is nothing usable and -EIO when the sync fails, and the latter ends with the existing "Checking stoped." text. A successful restore logs the finding as an error first and then the same "Boot region flushed" that the ordinary copy from the backup already uses, so that the fix does not appear without a finding.

The search must not read past the end of a small device, because a failed read probably ends the run. A region ends at twice the offset of the backup, so the largest candidate needs 98304 bytes. When the device size is known, the loop stops at the first size that does not fit. A size of 0 means that the device does not tell, and then each candidate is tried, as check_layout also skips its own size test in that case.

Check-only runs do not enter any of this, since both calls depend on exfat_options.repair. That matters because the front end opens the device read-only unless repair is requested. A volume whose regions are both truly bad still stops with the format advice, and two good regions with different sums still stop as inconsistent, because neither is provably the right one.

Tests should zero the main sector of a valid image, mount it with repair, and expect success and a main region equal to the backup apart from the volume flags and the percentage in use. The same should hold with the shift byte set to 12 and to 0 on a 512-byte volume. Further cases are a main sector without the name but with bytes set between 11 and 63, and a backup whose partition offset differs. Both must fail and leave sector 0 unchanged. Without repair, the zeroed image must still fail and stay untouched.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 // Brings a volume into memory from its boot sector and takes it down again. Mounting checks and,
-// in repair mode, mends the two boot regions, then validates the layout, loads the FAT and reads
-// the root directory before it marks a writable volume dirty on disk. The steps depend on each
+// in repair mode, mends the two boot regions, even if the main boot sector no longer tells how
+// large they are. It then validates the layout, loads the FAT and reads the root directory before
+// it marks a writable volume dirty on disk. The steps depend on each
 // other: sizes are checked before they are used in shifts, and the root read needs the FAT. Once
 // the device is open, a failure goes through mount_fail, which releases whatever was set up.
 // Unmounting writes back changed nodes, clears the dirty mark and ends in the same discard.
@@ -21,19 +22,44 @@
 
 namespace {
 
+// Sectors of 512 to 4096 bytes are supported.
+constexpr int SECTOR_BITS_MIN = 9;
+constexpr int SECTOR_BITS_MAX = 12;
+
+// The file system name stands behind the three bytes of the jump instruction.
+constexpr int NAME_OFFSET = 3;
+constexpr int NAME_LENGTH = 8;
+
+bool has_exfat_name(const uint8_t* sb) {
+  return memcmp(sb + NAME_OFFSET, "EXFAT   ", NAME_LENGTH) == 0;
+}
+
+bool sector_bits_supported(int bits) { return bits >= SECTOR_BITS_MIN && bits <= SECTOR_BITS_MAX; }
+
+// Whether a boot sector tells how large its region is.
+bool gives_region_size(const uint8_t* sb) {
+  return has_exfat_name(sb) && sector_bits_supported(sb[exfat_sb::SECTOR_SHIFT]);
+}
+
+// The main region starts at byte 0 and the backup directly behind it, so the offset of the
+// backup equals the size of one region: 12 * 512 = 6144 with 512-byte sectors.
+uint64_t boot_region_offset(uint32_t sector_size, int region) {
+  return region ? uint64_t(sector_size) * EXFAT_BOOT_REGION_SECTORS : 0;
+}
+
 // Copies the twelve sectors of one boot region over the other.
 void copy_boot_region(ExfatVolume& vol, int from, int to) {
   std::vector<uint8_t> region(size_t(vol.sector_size) * EXFAT_BOOT_REGION_SECTORS);
-  const uint64_t size = region.size();
-  // The main region starts at byte 0 and the backup directly behind it, so the offset of the
-  // backup equals the size of one region: 12 * 512 = 6144 with 512-byte sectors.
-  exfat_device_read(vol.dev, region.data(), region.size(), from ? size : 0);
-  exfat_device_write(vol.dev, region.data(), region.size(), to ? size : 0);
-}
-
-void read_boot_sector(ExfatVolume& vol) {
+  exfat_device_read(vol.dev, region.data(), region.size(),
+                    boot_region_offset(vol.sector_size, from));
+  exfat_device_write(vol.dev, region.data(), region.size(),
+                     boot_region_offset(vol.sector_size, to));
+}
+
+// Reads the main boot sector, or the one at another offset, into vol.sb.
+void read_boot_sector(ExfatVolume& vol, uint64_t offset = 0) {
   // 512 bytes do for any sector size, which is not known yet at the first call.
-  exfat_device_read(vol.dev, vol.sb.data(), 512, 0);
+  exfat_device_read(vol.dev, vol.sb.data(), 512, offset);
 }
 
 // Follows the root's chain while its clusters are valid, at most ClusterCount of them.
@@ -55,9 +81,9 @@
   const uint8_t* sb = vol.sb.data();
   vol.sector_bits = sb[exfat_sb::SECTOR_SHIFT];
   vol.cluster_bits = sb[exfat_sb::CLUSTER_SHIFT];
-  // Accepts sectors of 512 to 4096 bytes. The cluster shift is only stored here;
-  // exfat_volume_mount bounds it before check_layout shifts by it.
-  if (vol.sector_bits < 9 || vol.sector_bits > 12) {
+  // The cluster shift is only stored here; check_boot_sector bounds it before check_layout
+  // shifts by it.
+  if (!sector_bits_supported(vol.sector_bits)) {
     exfat_log_error("unsupported sector size: 2^%d", vol.sector_bits);
     return -EIO;
   }
@@ -110,6 +136,103 @@
   return 0;
 }
 
+// All checks on the boot sector in vol.sb, be it the main one or the backup. Sets the volume's
+// geometry and layout from it.
+int check_boot_sector(ExfatVolume& vol) {
+  const uint8_t* sb = vol.sb.data();
+  if (!has_exfat_name(sb)) {
+    exfat_log_error("exFAT file system is not found");
+    return -EIO;
+  }
+  if (read_geometry(vol) != 0) return -EIO;
+  uint64_t partition_offset = base::load_le64(sb + exfat_sb::PARTITION_OFFSET);
+  if (partition_offset != vol.dev.partition_start) {
+    exfat_log_error(
+        "Formatted partition offset(%llu bytes) does not match actual partition offset(%llu "
+        "bytes)",
+        (unsigned long long)partition_offset, (unsigned long long)vol.dev.partition_start);
+    return -EIO;
+  }
+  if (sb[exfat_sb::VERSION_MAJOR] != 1 || sb[exfat_sb::VERSION_MINOR] != 0) {
+    exfat_log_error("unsupported exFAT version: %hhu.%hhu", sb[exfat_sb::VERSION_MAJOR],
+                    sb[exfat_sb::VERSION_MINOR]);
+    return -EIO;
+  }
+  if (sb[exfat_sb::FAT_COUNT] != 1) {
+    exfat_log_error("unsupported FAT count: %hhu", sb[exfat_sb::FAT_COUNT]);
+    return -EIO;
+  }
+  // Caps clusters at 32 MiB, for example 2^9 bytes times 2^16 sectors. This must stay ahead of
+  // check_layout, which shifts by the sum.
+  if (vol.sector_bits + vol.cluster_bits > 25) {
+    exfat_log_error("too big cluster size: 2^%d", vol.sector_bits + vol.cluster_bits);
+    return -EIO;
+  }
+  return check_layout(vol);
+}
+
+// Whether a sector without the exFAT name looks like the boot sector of another file system.
+// exFAT keeps the bytes between the name and the partition offset at zero, whereas FAT and NTFS
+// have their parameters there.
+bool is_foreign_boot_sector(const uint8_t* sb) {
+  if (has_exfat_name(sb)) return false;
+  return std::any_of(sb + NAME_OFFSET + NAME_LENGTH, sb + exfat_sb::PARTITION_OFFSET,
+                     [](uint8_t byte) { return byte != 0; });
+}
+
+// Whether the first sector of the root directory names the bitmap and the up-case table. A backup
+// region left over from an earlier format most likely points at something else.
+bool root_has_system_entries(const ExfatVolume& vol) {
+  std::vector<uint8_t> entries(vol.sector_size);
+  exfat_device_read(vol.dev, entries.data(), entries.size(),
+                    exfat_cluster_offset(vol, vol.root_cluster));
+  bool bitmap = false;
+  bool upcase = false;
+  for (size_t at = 0; at < entries.size(); at += EXFAT_ENTRY_SIZE) {
+    if (entries[at] == EXFAT_ENTRY_BITMAP) bitmap = true;
+    if (entries[at] == EXFAT_ENTRY_UPCASE) upcase = true;
+  }
+  return bitmap && upcase;
+}
+
+// Looks for an intact backup region where each supported sector size would put it, except for
+// the size 2^tried_bits (0 leaves none out). On success its boot sector is in vol.sb.
+bool load_backup_sector(ExfatVolume& vol, int tried_bits) {
+  std::vector<uint8_t> sector;
+  for (int bits = SECTOR_BITS_MIN; bits <= SECTOR_BITS_MAX; ++bits) {
+    if (bits == tried_bits) continue;
+    const uint32_t sector_size = 1u << bits;
+    const uint64_t offset = boot_region_offset(sector_size, 1);
+    // The backup ends at twice its offset. Larger sectors would only put it further out.
+    if (vol.dev.size != 0 && 2 * offset > vol.dev.size) break;
+    read_boot_sector(vol, offset);
+    // A backup found with the right size states that same size.
+    if (!has_exfat_name(vol.sb.data()) || vol.sb[exfat_sb::SECTOR_SHIFT] != bits) continue;
+    sector.resize(sector_size);
+    if (exfat_verify_boot_region(vol.dev, sector.data(), sector_size, 1) >= 0) return true;
+  }
+  return false;
+}
+
+// Restores the main boot region from the backup without relying on the main sector's geometry.
+// Returns 0 when that is done, -ENOENT when there is no backup that can be used, and -EIO when
+// the copy did not reach the device. vol.sb holds the main boot sector again afterwards.
+int restore_main_region(ExfatVolume& vol, int tried_bits) {
+  if (is_foreign_boot_sector(vol.sb.data())) return -ENOENT;
+  int rc = -ENOENT;
+  // The backup has to pass every check before it replaces anything. These checks also set the
+  // sector size that the copy goes by.
+  if (load_backup_sector(vol, tried_bits) && check_boot_sector(vol) == 0 &&
+      root_has_system_entries(vol)) {
+    exfat_log_error("main boot sector is damaged, backup boot region is intact");
+    copy_boot_region(vol, 1, 0);
+    rc = exfat_device_sync(vol.dev) != 0 ? -EIO : 0;
+    if (rc == 0) exfat_log_fixed("Boot region flushed");
+  }
+  read_boot_sector(vol);
+  return rc;
+}
+
 }  // namespace
 
 // Also works on a volume that is only partly set up, as after a failed mount. The tree goes before
@@ -151,8 +274,14 @@
   FsckTimer timer;
   fsck_timer_start(timer);
 
-  // The boot region's size depends on the sector size: check it and the name first.
-  if (memcmp(vol.sb.data() + 3, "EXFAT   ", 8) != 0) {
+  // The boot region's size depends on the sector size: check it and the name first. Where they
+  // are damaged, a repair run tries the backup; without a usable one the checks below fail.
+  if (exfat_options.repair && !gives_region_size(vol.sb.data()) &&
+      restore_main_region(vol, 0) == -EIO) {
+    exfat_print("Checking stoped.\n");
+    return mount_fail(vol, -EIO);
+  }
+  if (!has_exfat_name(vol.sb.data())) {
     exfat_log_error("exFAT file system is not found");
     return mount_fail(vol, -EIO);
   }
@@ -165,8 +294,9 @@
   int64_t backup_sum = exfat_verify_boot_region(vol.dev, sector.data(), vol.sector_size, 1);
   if (exfat_options.repair) {
     bool stop = false;
-    // With one good region, that one is copied over the other. With two bad ones, or two good ones
-    // whose sums differ, nothing tells which to keep, so the mount stops.
+    // With one good region, that one is copied over the other. With two bad ones, the backup is
+    // sought under the other sector sizes, and the mount stops if it is not found there either.
+    // It also stops with two good ones whose sums differ, as nothing tells which to keep.
     if (main_sum >= 0 && backup_sum < 0) {
       copy_boot_region(vol, 0, 1);
       if (exfat_device_sync(vol.dev) != 0) stop = true;
@@ -179,8 +309,11 @@
       // For the same reason the name and geometry are checked once more below.
       read_boot_sector(vol);
     } else if (main_sum < 0 && backup_sum < 0) {
-      exfat_print("Checksum error.Need to format.\n");
-      stop = true;
+      // Both were checked with the sector size from the main sector. If that byte is the damaged
+      // one, the backup lies elsewhere and may still be good.
+      const int restored = restore_main_region(vol, vol.sector_bits);
+      if (restored == -ENOENT) exfat_print("Checksum error.Need to format.\n");
+      if (restored != 0) stop = true;
     } else if (main_sum != backup_sum) {
       exfat_print("VBR inconsistent.Need to format.\n");
       stop = true;
@@ -195,36 +328,7 @@
                     uint32_t(backup_sum));
   }
 
-  const uint8_t* sb = vol.sb.data();
-  if (memcmp(sb + 3, "EXFAT   ", 8) != 0) {
-    exfat_log_error("exFAT file system is not found");
-    return mount_fail(vol, -EIO);
-  }
-  if (read_geometry(vol) != 0) return mount_fail(vol, -EIO);
-  uint64_t partition_offset = base::load_le64(sb + exfat_sb::PARTITION_OFFSET);
-  if (partition_offset != vol.dev.partition_start) {
-    exfat_log_error(
-        "Formatted partition offset(%llu bytes) does not match actual partition offset(%llu "
-        "bytes)",
-        (unsigned long long)partition_offset, (unsigned long long)vol.dev.partition_start);
-    return mount_fail(vol, -EIO);
-  }
-  if (sb[exfat_sb::VERSION_MAJOR] != 1 || sb[exfat_sb::VERSION_MINOR] != 0) {
-    exfat_log_error("unsupported exFAT version: %hhu.%hhu", sb[exfat_sb::VERSION_MAJOR],
-                    sb[exfat_sb::VERSION_MINOR]);
-    return mount_fail(vol, -EIO);
-  }
-  if (sb[exfat_sb::FAT_COUNT] != 1) {
-    exfat_log_error("unsupported FAT count: %hhu", sb[exfat_sb::FAT_COUNT]);
-    return mount_fail(vol, -EIO);
-  }
-  // Caps clusters at 32 MiB, for example 2^9 bytes times 2^16 sectors. This must stay ahead of
-  // check_layout, which shifts by the sum.
-  if (vol.sector_bits + vol.cluster_bits > 25) {
-    exfat_log_error("too big cluster size: 2^%d", vol.sector_bits + vol.cluster_bits);
-    return mount_fail(vol, -EIO);
-  }
-  if (check_layout(vol) != 0) return mount_fail(vol, -EIO);
+  if (check_boot_sector(vol) != 0) return mount_fail(vol, -EIO);
   exfat_fat_load(vol);
 
   vol.zero_cluster.assign(vol.cluster_size, 0);
